The index header tests leave gaps around long-path items. No test sends the real path after another entry, either in the same buffer or in a later one. An index header with too large a length word is checked only for being refused, not for how the item ends. After an item whose path never came, the next item is checked for its data and success count, but not for receiving the earlier item's saved optional header. Please cover these cases without weakening existing checks, so that a regression in the delayed open shows up.

An item flagged `RKF_LONG_PATH` is created under a short name, and its open has to wait until an index header brings the real path. That gives the session state to carry between buffers: the metadata received so far, and an optional header saved for later. The tests should show that this state is assembled correctly when the path arrives, and that it does not outlive the item when the path never does. I see three places where the present checks stop short of that.

The first gap is where the path stands in the header. In the loop over failing items, the follow-up item gets `/next/real` as the single entry of a single buffer. The test that ends with the `/very/long/name` check probably covers one split header, with the path in the first buffer. I find no case where the path follows an owner entry. Code that looked only at the first entry, or kept only the first buffer's entries, could therefore pass.

The second gap is the refused header. `LengthWordLargerThanThePayloadIsRejected` writes `b.size()` into the length word and checks that `f.calls.size()` is still 1 and that `m_delayedOpen` is still true. That shows the buffer is ignored when it arrives. It says nothing about the data and the end of item that follow. The table of items whose path never arrives is the right place for that, because each of its cases runs through `PL_FS_EOF`.

The third gap is in the follow-up item. After its end of item, the loop checks `rf.written["/next/real"]` and the success count, and nothing else. Suppose the previous item saved the optional header `acl` and it were applied when the next item opened. The data would still be `kept` and the success count would still be 1, so both checks would pass. The comment above the test says that the next item is not affected, and the checks should support that sentence.

For the first gap I want a table of successful arrivals next to the table of failures. It has five cases: the path alone, with and without a saved optional header; an owner and the path in one buffer; and the path in the second of two buffers, again with and without the optional header. A table fits because the steps are identical and only the buffers and the optional header differ.

Both tables need the same three fields, so the case struct moves out of the failing test into the anonymous namespace as `IndexHeaderCase`. The alternative is a second local struct with the same members, which would have to be kept in step by hand. The session setup is shared for the same reason. `FreshRestore` holds a `RecorderFactory` and an `IntakeSession` and turns the statistics on, so each case starts from zero counts.

Member order in `FreshRestore` matters. The session keeps a pointer to the factory and does not own it, so the factory has to outlive the session. Members are destroyed in reverse order of declaration, so `rf` comes before `is`. This is the same rule that the `IndexHdr` fixture comment states. In the failing test I bind references named `rf` and `is`, so the rest of the loop body reads as it does now and its checks stay as they are.

As an example, take the case where the owner comes first. The header for `/short` is routed, and the recorder holds `create /short v0`. The first index buffer carries the owner `u` and announces more, so the call list must still have one entry before the second buffer is routed. The second buffer carries `/real/name`. The expected list is then `create /short v0`, `reset /real/name v0`, `open /real/name`. With the optional header saved, `opthdr /real/name acl` comes fourth.

I compare the whole call list before any data is sent, because the order is part of what matters: the object takes its real path, is opened, and only then receives the optional header. I leave the calls made for data and the end of item out of the comparison, since their exact texts are not the subject here. The written contents and the two statistics counters cover that part: `kept` under `/real/name`, one success and no failure.

The size check inside the loop over buffers runs before each one is routed. For a one-buffer case it confirms that only the create has happened. For a two-buffer case it also runs between the buffers, so an open triggered by the first buffer fails right there. The final list comparison alone would show a wrong sequence, but not which buffer caused it.

For the second gap, building the bad buffer becomes a small function, `overlongIndex`, used by both the existing rejection test and the failing table. The value in the length word does not change. If the payload is 20 bytes long behind a 96-byte buffer header, the buffer is 116 bytes and the length word claims 116, which is 96 more than the payload holds. The rejection test therefore keeps testing the same input.

I add two rows to the failing table. One is the header with the too large length word. Since the object stays unopened after the refusal, the item should end the way the existing undecodable one does: one failure and no success. The other row has an owner buffer and a path buffer that both announce more, with an optional header saved. It leaves both kinds of state behind, so it is the strongest start for the follow-up item. The comment above the test gains the refused header in its list of causes.

For the third gap, the follow-up item's recorded calls are searched for `opthdr`. That item sends no optional header, so any such call must come from the one before it. I prefer this to an exact list because it states the one property in question and does not depend on which calls the data and the end of item produce. I infer from the test's own comment that the session already behaves this way; nothing in these lines proves it.

I considered a row for a finished index header that names only an owner. What the session should do there is not settled by the present checks, and a test that guesses would fix behaviour nobody has decided on. The same goes for an item whose open fails once its path has come. The new expectations stay with outcomes that the existing cases already imply, so none of them should ask for a change in the session itself.

@@ -29,6 +29,34 @@
 std::vector<unsigned char> index(const std::vector<IndexMetaEntry>& e, bool continues = false) {
     return BufferOf(EncodeIndexHeader(e, continues));
 }
+
+// An index header whose length word holds the buffer's full size. That size also counts the bytes in
+// front of the payload, so as a payload length it is too large by that much: past the end.
+std::vector<unsigned char> overlongIndex(const std::vector<IndexMetaEntry>& e) {
+    std::vector<unsigned char> b = index(e);
+    store_be32(b.data() + PL_HDR_PAYLOAD_LENGTH_OFFSET, static_cast<uint32_t>(b.size()));
+    return b;
+}
+
+// One way for a delayed item's real path to arrive, or to stay away: the index headers are routed in
+// order, after an optional header if the case asks for one.
+struct IndexHeaderCase {
+    const char* what;
+    std::vector<std::vector<unsigned char>> indexHeaders;
+    bool optionalHeader;
+};
+
+// A factory and a session for one case of a table, with the statistics on. As in the fixture below,
+// the factory comes first because the session points to it.
+struct FreshRestore {
+    FreshRestore() {
+        is.useFactory(&rf);
+        is.useInitData(29, 10);
+        is.useStatistics(10);
+    }
+    RecorderFactory rf{0x20};
+    IntakeSession is;
+};
 
 // The factory is declared before the session, so it is destroyed after it and the pointer given to
 // useFactory stays valid for the session's whole life.
@@ -77,6 +105,43 @@
     EXPECT_EQ(f.written["/very/long/name"], "abc");
 }
 
+// The place of the real path in the index header makes no difference: it may stand alone, behind
+// another entry, or in the last buffer. The item opens under it once the header is complete.
+TEST_F(IndexHdr, RealPathIsFoundWhereverTheIndexHeaderHoldsIt) {
+    const IndexHeaderCase cases[] = {
+        {"path alone", {index({{INDEX_META_REAL_PATH, "/real/name"}})}, false},
+        {"path alone, optional header saved", {index({{INDEX_META_REAL_PATH, "/real/name"}})}, true},
+        {"path behind the owner in one buffer",
+         {index({{INDEX_META_OWNER, "u"}, {INDEX_META_REAL_PATH, "/real/name"}})},
+         false},
+        {"path in the last buffer",
+         {index({{INDEX_META_OWNER, "u"}}, true), index({{INDEX_META_REAL_PATH, "/real/name"}})},
+         false},
+        {"path in the last buffer, optional header saved",
+         {index({{INDEX_META_OWNER, "u"}}, true), index({{INDEX_META_REAL_PATH, "/real/name"}})},
+         true},
+    };
+    for (const IndexHeaderCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        FreshRestore r;
+        r.is.route(PL_FS_HDR, header("/short", RKF_LONG_PATH));
+        if (c.optionalHeader) r.is.route(PL_FS_OPT_HDR, std::string("acl"));
+        for (const auto& b : c.indexHeaders) {
+            EXPECT_EQ(r.rf.calls.size(), 1u);  // only the create, until the last buffer is in
+            r.is.route(PL_FS_INDEX_HDR, b);
+        }
+        std::vector<std::string> expected = {"create /short v0", "reset /real/name v0", "open /real/name"};
+        if (c.optionalHeader) expected.push_back("opthdr /real/name acl");
+        EXPECT_EQ(r.rf.calls, expected);
+
+        r.is.route(PL_DATA, std::string("kept"));
+        r.is.route(PL_FS_EOF, std::string());
+        EXPECT_EQ(r.rf.written["/real/name"], "kept");
+        EXPECT_EQ(r.is.m_stats->getNumFilesSucceeded(), 1u);
+        EXPECT_EQ(r.is.m_stats->getNumFilesFailed(), 0u);
+    }
+}
+
 TEST_F(IndexHdr, ItemWhosePathNeverCameIsRecordedWithoutClose) {
     s.useStatistics(10);
     s.route(PL_FS_HDR, header("/short", RKF_LONG_PATH));
@@ -90,11 +155,7 @@
 
 TEST_F(IndexHdr, LengthWordLargerThanThePayloadIsRejected) {
     s.route(PL_FS_HDR, header("/short", RKF_LONG_PATH));
-    std::vector<unsigned char> b = index({{INDEX_META_REAL_PATH, "/x"}});
-    // The buffer's full size also counts the bytes in front of the payload, so as a payload length
-    // it is too large by that much.
-    store_be32(b.data() + PL_HDR_PAYLOAD_LENGTH_OFFSET, static_cast<uint32_t>(b.size()));  // past the end
-    s.route(PL_FS_INDEX_HDR, b);
+    s.route(PL_FS_INDEX_HDR, overlongIndex({{INDEX_META_REAL_PATH, "/x"}}));
     EXPECT_EQ(f.calls.size(), 1u);
     EXPECT_TRUE(s.m_item.m_delayedOpen);
     // Unparseable metadata leaves the object unopened too.
@@ -168,18 +229,11 @@
     g_impersonated = wasImpersonated;
 }
 
-// A delayed item whose real path never arrives (no index header, one that does not decode, or one
+// A delayed item whose real path never arrives (no index header, one refused or undecodable, or one
 // announcing more that never comes) has nowhere to put its data: it fails, nothing is written into
 // the unopened object and it is not closed as if restored. The next item is not affected.
 TEST_F(IndexHdr, ItemWhoseRealPathNeverArrivesFails) {
-    // One way for the real path to stay away: the index headers are routed in order, after an
-    // optional header if the case asks for one.
-    struct Case {
-        const char* what;
-        std::vector<std::vector<unsigned char>> indexHeaders;
-        bool optionalHeader;
-    };
-    const Case cases[] = {
+    const IndexHeaderCase cases[] = {
         {"no index header", {}, false},
         {"no index header, optional header saved", {}, true},
         {"index header that does not decode", {BufferOf(std::string("not an index header"))}, false},
@@ -187,16 +241,20 @@
         {"index header that never ends, optional header saved",
          {index({{INDEX_META_REAL_PATH, "/very/long"}}, true)},
          true},
+        {"index header with too large a length word",
+         {overlongIndex({{INDEX_META_REAL_PATH, "/very/long"}})},
+         false},
+        {"index header of two buffers that never ends, optional header saved",
+         {index({{INDEX_META_OWNER, "u"}}, true), index({{INDEX_META_REAL_PATH, "/very/long"}}, true)},
+         true},
     };
-    for (const Case& c : cases) {
+    for (const IndexHeaderCase& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh factory and session per case start the statistics at zero, so the checks can
         // expect exactly one failure and no success.
-        RecorderFactory rf{0x20};
-        IntakeSession is;
-        is.useFactory(&rf);
-        is.useInitData(29, 10);
-        is.useStatistics(10);
+        FreshRestore r;
+        RecorderFactory& rf = r.rf;
+        IntakeSession& is = r.is;
         is.route(PL_FS_HDR, header("/short", RKF_LONG_PATH));
         if (c.optionalHeader) is.route(PL_FS_OPT_HDR, std::string("acl"));
         for (const auto& b : c.indexHeaders) is.route(PL_FS_INDEX_HDR, b);
@@ -220,6 +278,10 @@
         is.route(PL_DATA, std::string("kept"));
         is.route(PL_FS_EOF, std::string());
         EXPECT_EQ(rf.written["/next/real"], "kept");
+        // This item sends no optional header, so one applied to it would be the previous item's.
+        for (const std::string& call : rf.calls) {
+            EXPECT_EQ(std::string::npos, call.find("opthdr")) << call;
+        }
         EXPECT_EQ(is.m_stats->getNumFilesSucceeded(), 1u);
     }
 }
